When ground spawn points are destroyed during a long run, their items still use up item numbers. Once 240 numbers are used, each new spawn point gets a bouncer pad and coins run dry. A new point should take over a destroyed point's place, and its item a destroyed item's number and kind. The coin and pad counts should not count such a replacement twice.

CreateGroundItem takes the length of GroundItemList as the number of the new item, and MoneyPointNumList decides from that number whether the item is a coin or a pad. The list holds weak engine::Ref handles, so a destroyed item leaves an entry that reads empty but still counts towards the length. Numbers therefore only go up, and from 240 on they are outside the draw, so every further item is a pad. GroundPointList has the same habit, because AddGroundPoint always appends.

The number of a destroyed item is the natural one to hand out again. An item's kind follows from its number, so a replacement with the same number has the same kind, and the mix set by the draw survives. Erasing empty entries would be worse: later items would shift to other numbers, and the shorter length could repeat a number that a living item was created with. Drawing a second batch of coins past 240 would bring coins back, but both lists would still grow with dead handles. I look for the first empty entry and fall back to the list's length, which leaves numbering as it is while no item has been destroyed. Both lists need the same search and the same fill-or-append step, so two small file-local templates serve them.

Take a list of 240 entries in which the item at number 17 has been destroyed, with 17 among the drawn coin numbers. Today the next point gets number 240 and a pad, JumpItemCount rises by one, and the list grows to 241. With the reuse it gets number 17 and a coin, the list stays at 240, and neither count moves. With 5 living items and no empty entry, the next item is number 5 both before and after.

The counts need care. MoneyItemCount and JumpItemCount rise on each creation and are not lowered here when an item dies. A replacement has the kind that was already counted for its number, so only an item that extends the list may raise a count. If creation fails, the function returns before the entry is filled, so an empty entry stays empty and the next point tries the same number. An object queued for destruction probably keeps its handle valid until the end of the frame, so a point that registers in that same frame still extends the list.

ItemPosInfo registers itself through AddGroundPoint, whose signature and quality draw stay the same, so that caller needs nothing new. The order of the two lists no longer matches creation order after a reuse; I should check that no reader relies on it. A test should destroy a coin's spawn point, register another, and expect a coin in the same entry with list lengths and counts unchanged. A second case should do this for a pad.

@@ -37,12 +37,32 @@
   return 0.0f;
 }
 
+namespace {
+
+// The index of the first entry whose object has been destroyed, or the list's length if none has.
+template <class T>
+int FirstFreeSlot(const std::vector<engine::Ref<T>>& list) {
+  const auto vacant = std::find_if(list.begin(), list.end(), [](const engine::Ref<T>& ref) { return !ref; });
+  return static_cast<int>(vacant - list.begin());
+}
+
+// Puts the object into the slot FirstFreeSlot gave: an empty entry, or a new one at the end.
+template <class T>
+void FillSlot(std::vector<engine::Ref<T>>& list, int slot, T* object) {
+  if (slot < static_cast<int>(list.size()))
+    list[static_cast<size_t>(slot)].Reset(object);
+  else
+    list.emplace_back(object);
+}
+
+}  // namespace
+
 void ItemsToolManager::AddGroundPoint(ItemPosInfo* posinfo) {
   if (!posinfo) return;
   // Below Medium, a draw of 0 to 29 out of 0 to 99 keeps the point. A point that loses is not
   // listed and gets no item.
   if (DeviceQuality::Level() >= Quality::Medium || engine::Random::Range(0, 100) < 30) {
-    GroundPointList.emplace_back(posinfo);
+    FillSlot(GroundPointList, FirstFreeSlot(GroundPointList), posinfo);
     CreateGroundItem(*posinfo);
   }
 }
@@ -63,10 +83,11 @@
 
 void ItemsToolManager::CreateGroundItem(ItemPosInfo& point) {
   if (MoneyPointNumList.empty()) DrawMoneyIndices();
-  // The list's length is the new item's number: with 5 items made, this one is number 5. A failed
-  // creation adds nothing, so the next point tries the same number. Numbers from 240 up are
-  // outside the draw and become pads.
-  const int n = static_cast<int>(GroundItemList.size());
+  // The new item takes the number, and so the kind, of the first destroyed one. If there is none,
+  // the list's length is its number: with 5 living items, this one is number 5. A failed creation
+  // fills nothing, so the next point tries the same number. Numbers from 240 up are outside the
+  // draw and become pads.
+  const int n = FirstFreeSlot(GroundItemList);
   const bool coin = std::binary_search(MoneyPointNumList.begin(), MoneyPointNumList.end(), n);
   const std::string path = "Prefabs/" + ItemNameList[coin ? 0 : 1];
   engine::GameObject* object = engine::Resources::Instantiate(path, &point.gameObject());
@@ -77,9 +98,10 @@
     return;
   }
   item->CurItemType = coin ? GameItemTool::ItemType::Gold : GameItemTool::ItemType::Bouncer;
-  (coin ? MoneyItemCount : JumpItemCount) += 1;
+  // A replacement is of the kind already counted for its number.
+  if (n == static_cast<int>(GroundItemList.size())) (coin ? MoneyItemCount : JumpItemCount) += 1;
   object->transform().SetLocalPosition(engine::Vec3(0.0f));
-  GroundItemList.emplace_back(item);
+  FillSlot(GroundItemList, n, item);
 }
 
 void ItemsToolManager::AddDisableGroundItem(GameItemTool* item) {
